World::Find returns nothing for text such as "Level/Door" unless a single object carries that whole name. When several active objects share a name, callers should be able to pick one by its parents' names, anywhere in the hierarchy. Names that match today must give the same object.

World::Find compares the whole argument with the name of each object that FindIn reaches, and it returns the first hit in root order. Two objects called Door, one under Menu and one under Level, therefore cannot be told apart: "Door" gives whichever comes first. "Level/Door" gives nullptr, because neither object has that full text as its name.

World::FindPath already takes a path, but its declaration says that it starts from a root object and includes hidden objects. Forwarding to it would let Find return inactive objects and would miss a Level that sits below another parent. I prefer to keep FindIn as the walk and give it a different match. FindIn stops at an inactive or dying object, so any object it offers was reached through ancestors that passed the same test. The match only has to compare names upwards from the candidate, consuming the path from its end.

The exact comparison has to stay first and run over all roots, because an object may really be named "Level/Door" and must still win over a Door under Level. The second walk happens only when the first finds nothing and the argument contains a slash, so plain names cost what they cost now. For "Level/Door", a Door below Level consumes "Door" and the slash, then Level consumes the rest and the match succeeds. The Door below Menu fails at the parent, since "Menu" is not the text that ends at that point. Comparing by each object's actual name also copes with a parent whose own name contains a slash.

A test should pin down the two Doors, a Level nested under another root, and an inactive Level, which must still give nullptr. It should also cover an object literally named "Level/Door" placed after a matching path, and a path whose first name is only the tail of the parent's name: "vel/Door" must not match Level.

@@ -243,6 +243,20 @@
 // ---- lookups ----------------------------------------------------------------------------
 
 namespace {
+// Whether `path` names `o` by its own name and those of its nearest ancestors: "Level/Door" is any
+// Door whose parent is a Level, at whatever depth. Read from the end, one object at a time.
+bool MatchesPath(GameObject* o, const std::string& path) {
+    size_t end = path.size();
+    for (Transform* t = &o->transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0)
+            return false;
+        end -= part.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 // Depth first, each object before its children. An inactive or dying object hides its whole
 // subtree from the search.
 GameObject* FindIn(GameObject* o, const std::function<bool(GameObject*)>& match) {
@@ -265,6 +279,11 @@
 GameObject* World::Find(const std::string& name) const {
     for (GameObject* r : roots_)
         if (GameObject* hit = FindIn(r, [&](GameObject* o) { return o->name == name; })) return hit;
+    // Read as a path only now, so that an object whose own name holds a '/' is found first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* r : roots_)
+        if (GameObject* hit = FindIn(r, [&](GameObject* o) { return MatchesPath(o, name); }))
+            return hit;
     return nullptr;
 }
 
